The thread tests for image and pose handles and for the manual clock start their workers one after another, so an early worker may be done before a late one begins, and the test's own thread takes no part in the copying or the waiting. Little may then really happen at once, and a lost count or a clock that steps back for a moment can go unnoticed. Make the threads, including the test's own, do their work at the same time, and check counts and times while that work runs as well as at the end. Keep the existing final checks.

These tests are only worth something if the threads really collide. Today run_churn, the last-release test and the clock test each create thread_count workers in a loop, and every worker begins its work as soon as it exists. Creating a thread costs time, and 2000 rounds of copying small handles or moving an atomic counter is probably short work. The first worker can therefore be far ahead, or even finished, when the fourth one starts. The tests still pass in that case, but they say little about contention.

The second weakness is the role of the test's own thread. The comment above churn says that the threads copy and release "as capture threads do while the GUI thread does the same", yet the calling thread in run_churn only creates workers and joins them. In the clock test it does the same. Only the last-release test has it do something alongside the workers, namely frame.release(), and that comes after the whole creation loop.

The last-release test suffers most from the staggered start. Each worker does one read of a pixel and one release, which is a tiny amount of work. The workers created first have probably dropped their copies before the loop ends, so the final reference is mostly decided between frame.release() and the last worker. The case that the test name promises, any thread being the last, is hardly exercised.

The third weakness is that counts and times are compared only after the joins. A final count of 1 proves that the increments and decrements balance. It does not show that the count covered all live references on the way. Likewise a final clock value of 7999 does not exclude that now() returned a smaller value in the middle and recovered through a later, larger target.

I want one helper, run_together, that all three tests share. Each participant decrements an atomic counter and yields until the counter reaches zero, and then calls the body with its index. The calling thread takes the last index, and the helper joins the others before it returns. This puts the start gate and the join in one place instead of three, and the counter, the body and whatever the body refers to safely outlive the workers.

For the gate I considered std::barrier or std::latch, but they need C++20, and nothing in these lines tells me that the build uses it. A mutex with a condition variable would work too, but it wakes the waiting threads one by one as each reacquires the mutex, which brings back some of the staggering. An atomic with std::this_thread::yield is short, works in older language versions and also makes progress on a machine with a single core. If creating a thread throws, the vector still destroys joinable threads and the program terminates, just as it would today.

I raise thread_count from 4 to 5 because it now includes the calling thread. Four new threads are still created, so the load does not shrink, and the test's own thread comes on top. The clock test depends on this number through its interleaved targets. Thread 0 now asks for 0, 5, 10 and thread 4 asks for 4, 9, 14. The final expectation is already written in terms of rounds and thread_count, so its value moves from 1999 * 4 + 3 = 7999 to 1999 * 5 + 4 = 9999 without any change to the expression.

Inside churn I can check the count while the other threads are busy, but only as a lower bound, because the others add an unknown number of references. What is certain is the caller's own reference plus the ones in this thread's held vector. Take the first trim. The vector has nine handles, alternating from b at i = 0 to b at i = 8. After the assignment, the pop and the erase it holds four handles to b and three to a. So b.count() must be at least 5 and a.count() at least 4, whatever the other threads do. The present code checks nothing at that point. A count that is too low there means that a record could be freed while it is still in use.

That bound is safe even though counted_ref reads its count with relaxed ordering. All operations on one atomic have a single modification order, and a thread cannot read a value older than its own last change to it. Other threads only take away references that they added themselves, so their part of the sum is never negative. An exact comparison or a tight upper bound would be fragile here, so I leave those to the check after the joins.

For the last release I build a vector with one copy per thread from a temporary handle. Once that temporary is gone, the count is exactly thread_count, and I check this before the threads begin. Each thread then reads pixel 63, still expecting 0, and releases its own element. Since no other reference exists and all threads pass the gate first, any of them can be the one that frees the record. The elements are distinct objects, so the threads share only the record. The calling thread still releases a reference, as it did through frame.

In the clock test each thread reads now() after its wait. The value must be at least the target it just asked for, because sleep_until promises to return only once the source has reached that time. It must also be at least the value the same thread read before. The second check catches what the first one misses. Suppose thread 0 has already seen 9999 and then waits for 5. If a smaller target turned the clock back to 5, the comparison with the target would still pass, but the comparison with 9999 would fail. Today such a step back shows only if it survives to the end.

The extra includes are algorithm for std::count, which relies on the equality that both handle types declare, and atomic for the gate. Expectations on worker threads are nothing new here, since the last-release test already uses EXPECT_EQ inside its workers. The final comparisons stay as strict as they are, so what the tests pin down is the old end state plus the invariants during the run.

@@ -1,6 +1,7 @@
 /*
  * Puts the reference counts of image and pose handles, and the manual clock, under use by several
- * threads at once. Every thread is joined before a final count or time is read, so those checks
+ * threads at once: the test's own thread and several more, which wait for each other before they
+ * begin. The others are joined before a final count or time is read, so those checks
  * see a settled state and any lost or doubled update shows as a wrong number.
  */
 #include "resources/image_handle.h"
@@ -9,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int thread_count = 4;
+constexpr int thread_count = 5;  // four new threads and the calling one
 constexpr int rounds = 2000;
+
+// Calls body(t) for every t below thread_count, each on its own thread, the last on the calling
+// one. No call begins before all threads have arrived, so the calls overlap instead of running
+// one after another as the threads come up. All calls are over when this returns.
+template <class Body>
+void run_together(const Body& body)
+{
+    std::atomic<int> missing{thread_count};
+    const auto arrive_and_run = [&missing, &body](int t) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        body(t);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count - 1; ++t) {
+        threads.emplace_back(arrive_and_run, t);
+    }
+    arrive_and_run(thread_count - 1);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
 
 // Each thread copies, reassigns and releases references to the shared records, as capture
 // threads do while the GUI thread does the same.
@@ -33,6 +60,10 @@
             held.front() = held.back();
             held.pop_back();
             held.erase(held.begin() + 1);
+            // The caller's reference and the ones held here count whatever the other threads do;
+            // theirs can only add to the sum.
+            EXPECT_GE(a.count(), 1 + std::count(held.begin(), held.end(), a));
+            EXPECT_GE(b.count(), 1 + std::count(held.begin(), held.end(), b));
         }
     }
 }
@@ -40,14 +71,7 @@
 template <class Handle>
 void run_churn(const Handle& a, const Handle& b)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&] { churn(a, b); });
-    }
-    // The threads use a and b by reference, so they must finish before this function returns.
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    run_together([&a, &b](int) { churn(a, b); });
 }
 
 } // namespace
@@ -71,40 +95,35 @@
 TEST(HandleThreads, TheLastReleaseMayHappenOnAnyThread)
 {
     for (int round = 0; round < 50; ++round) {
-        image_handle frame = make_image_handle(std::make_unique<std::uint8_t[]>(64), 64);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < thread_count; ++t) {
-            // The copy is made on this thread before the new one starts, so the release of frame
-            // below can't drop the last reference ahead of a worker. The lambda is mutable because
-            // it releases its captured copy.
-            threads.emplace_back([copy = frame]() mutable {
-                EXPECT_EQ(copy.image()[63], 0);  // the pixels stay valid while a reference is held
-                copy.release();
-            });
-        }
-        frame.release();
-        for (std::thread& t : threads) {
-            t.join();
-        }
+        // One reference for each thread and no other, so whichever comes last frees the record.
+        std::vector<image_handle> copies(
+            thread_count, make_image_handle(std::make_unique<std::uint8_t[]>(64), 64));
+        EXPECT_EQ(copies.front().count(), thread_count);
+        run_together([&copies](int t) {
+            image_handle& copy = copies[static_cast<std::size_t>(t)];
+            EXPECT_EQ(copy.image()[63], 0);  // the pixels stay valid while a reference is held
+            copy.release();
+        });
     }
 }
 
 TEST(ManualClockThreads, ConcurrentWaitsLeaveTheLatestTime)
 {
     manual_tick_source clock;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&clock, t] {
-            for (std::uint64_t i = 0; i < rounds; ++i) {
-                // The targets interleave without repeating: thread 0 asks for 0, 4, 8 and thread 3
-                // for 3, 7, 11. A late call with a smaller target must not turn the clock back, so
-                // the end is 1999 * 4 + 3 = 7999.
-                clock.sleep_until(i * thread_count + static_cast<std::uint64_t>(t));
-            }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    run_together([&clock](int t) {
+        std::uint64_t seen = 0;
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            // The targets interleave without repeating: thread 0 asks for 0, 5, 10 and thread 4
+            // for 4, 9, 14. A late call with a smaller target must not turn the clock back, so
+            // the end is 1999 * 5 + 4 = 9999.
+            const std::uint64_t target = i * thread_count + static_cast<std::uint64_t>(t);
+            clock.sleep_until(target);
+            // Nor may it step back for a moment: a thread that is behind the others would see it.
+            const std::uint64_t now = clock.now();
+            EXPECT_GE(now, target);
+            EXPECT_GE(now, seen);
+            seen = now;
+        }
+    });
     EXPECT_EQ(clock.now(), (rounds - 1) * thread_count + thread_count - 1);
 }
